When a test program runs in gpsim but never arrives at its stop label, RunList only says that it did not reach its end and points at the simulator log. The usual mistakes in a list stay hidden: a label operand whose label is missing quietly becomes word 0, and a relative branch that is too far away is encoded anyway. That failure message should also name the records with such label operands, including two-word jumps that lack their second word, and keep the report short for long lists. Programs that pass today must keep passing.

EncodeList does two jobs in one body. It copies the emitter's records and replaces label operands with word addresses, and then it feeds the result to Pic18Encoder. Its own comment admits that a label which is not in the list resolves to word 0 without an error. Nothing after that point remembers that the label was missing, because the record then simply holds the address 0.

The cost shows in RunList. If the simulation works but run.reached_stop is false, the error is "the program did not reach its end; see " followed by the log path. A person debugging a code-generator test then has to read a large simulator log to learn something that the list itself already tells. The callers stream run.error into their assertions, and some of them print ListText next to it, so the error text is the natural place for the missing facts.

Three faults can be read from the list alone. The first is a label operand whose label has no record. The second is a relative branch whose target does not fit its offset. The third is a two-word instruction with a label operand that has no SECOND_WORD record behind it. Each of them sends the program somewhere the emitter did not intend, and each is a plausible reason for never arriving at the stop label.

Take a CALL_LABEL to label 9 with no such label in the list. Today the target is 0, the record becomes a CALL to word 0, and the program starts again from the top until the cycle budget is used up. The message gives only the log path. With the new lines the same message continues with a line such as "record 12 (CALL, line 40): label 9 is not in the list, so word 0 is used".

The branch case is less obvious. A JUMP_LABEL without a second word becomes a BRA, which has an 11-bit offset. Suppose it stands in record 1001, which is word 1000, and its label 7 is at word 2500. The offset would have to be 1499, but a signed 11-bit field ends at 1023. The header of the encoder says that RelativeBranchOffset makes no range check, so the field probably keeps only the low bits, and 1499 then reads as -549. The branch lands at word 452. The new text says that label 7 at word 2500 is out of reach of the 11-bit offset.

The obvious alternative is to refuse such a list before starting gpsim. I decide against it. A test may well run one function whose list also has a call to a label that is defined elsewhere, on a path that the test never takes. Such a program reaches its end today, and rejecting it would break a test that is right. If I look for faults only after the stop label has been missed, every run that succeeds now takes the same path as before.

Changing what EncodeList returns, or throwing from it, is no better. The vector tests call it directly and use the words, so the missing label has to go on resolving to word 0 there. The function keeps its signature and its result, and only its inside is divided.

The division is what makes the check cheap to write. The label part becomes ResolveLabels, which returns the copied records after their operands are replaced, and EncodeList becomes that call followed by the existing encoder loop. The fault search calls ResolveLabels as well, so it judges the instruction that was really placed. This matters for JUMP_LABEL, which may end as a one-word BRA or as a two-word GOTO, and the two have different limits. A separate copy of that decision could drift away from the encoder's view.

Two conditions are now needed in both places, so they get names. HasLabelOperand is the test that the loop uses to skip records without a label, and SecondWordFollows is the bounds check and id comparison behind two_words. Their logic stays exactly as it is. The opcode-table lookup in ListText also moves into a helper, Mnemonic, because the fault lines should show the same name as the listing. A JUMP_LABEL therefore appears as GOTO in both, even when it was placed as a BRA, and the reader can match the record number and the mnemonic directly.

The offset width comes from the layout in the opcode table: 8 bits for kRelative8 and 11 bits for kRelative11. That covers the conditional branches as well as BRA and RCALL without a second list of ids. The reach itself is decided by BranchInRange, which the encoder's header already declares for this purpose, so I do not repeat its arithmetic.

A few records need care. A SECOND_WORD record may carry the label flag of the instruction before it, because the emitter probably passes the flags on, yet its operand is no label number. The search skips these records, since otherwise a healthy CALL could be reported as having a missing label. Each record yields at most one fault, and the missing label comes first. A distance to word 0 would say nothing useful when word 0 is only the fallback.

The report also needs a limit. One label that was never defined can be the target of hundreds of jumps, and a list can hold thousands of records. I stop after ten fault lines and finish with the number of those left out, for example "and 25 more" when 35 records are wrong. If the search finds nothing, the message ends after the log path exactly as it does now, which is right for a plain endless loop. The old text also stays as the beginning of the new one, so a check that looks for that phrase still matches.

The faults are possible causes, and the message should not claim more. A wrong label may sit in code that the failed run never entered. Stating the record, the source line and the fact leaves that judgement to the reader, which is why the wording does not say that this record stopped the program. Resolving the labels a second time costs one more pass over the list, and only on a run that has already failed.

Tests should pin down one program per fault. A jump to an undefined label should fail with the record number and the label in the error, and a one-word jump over some 1500 NOP records should name the 11-bit offset. A CALL_LABEL whose second word is deleted should mention the second word. An endless loop with sound labels should produce no fault line. Finally, a program that jumps around a call to an undefined label should still succeed, because that is the behaviour I most want to preserve.

@@ -27,6 +27,39 @@
 
 bool IsLabelJump(uint8_t id) {
   return id == op::GOTO_LABEL || id == op::JUMP_LABEL || id == op::CALL_LABEL;
+}
+
+// A failed run names at most this many faults of its list, so that one missing label with many
+// jumps to it does not flood the message.
+constexpr size_t kMaxFaultLines = 10;
+
+// True when the operand of a record, as the emitter left it, is a label number.
+bool HasLabelOperand(const MACHINE_RECORD& r) {
+  return IsLabelJump(r.InstrId) || (r.Flags & kFlagLabelOperand) != 0;
+}
+
+// True when the record after index AT holds the second word of a two-word instruction.
+bool SecondWordFollows(const std::vector<MACHINE_RECORD>& words, size_t at) {
+  return at + 1 < words.size() && words[at + 1].InstrId == op::SECOND_WORD;
+}
+
+// The row of the opcode table, or nullptr for an id beyond the table.
+const pic18::OpcodeForm* FormOf(uint8_t id) {
+  return id < pic18::kOpcodeFormCount ? &pic18::kOpcodeForms[id] : nullptr;
+}
+
+const char* Mnemonic(uint8_t id) {
+  const pic18::OpcodeForm* form = FormOf(id);
+  return form != nullptr ? form->name : "?";
+}
+
+// The bits of the relative offset in the instruction's word, 0 when it has none.
+uint16_t RelativeWidth(const pic18::OpcodeForm& form) {
+  switch (form.layout) {
+    case pic18::OperandLayout::kRelative8: return 8;
+    case pic18::OperandLayout::kRelative11: return 11;
+    default: return 0;
+  }
 }
 
 // Splits the bytes into records of at most 16, so 40 bytes give 16, 16 and 8, and no bytes give no
@@ -40,11 +73,9 @@
   }
 }
 
-}  // namespace
-
 // Works on a copy of the records, so the emitter's list keeps its labels. A label that is not in
-// the list resolves to word 0 without an error.
-std::vector<uint16_t> EncodeList(const MachineEmitter& e) {
+// the list resolves to word 0 without an error; LabelFault finds it when a run has failed.
+std::vector<MACHINE_RECORD> ResolveLabels(const MachineEmitter& e) {
   std::vector<MACHINE_RECORD> words;
   words.reserve(e.Count());
   for (uint16_t i = 1; i <= e.Count(); ++i) words.push_back(e.Record(i));
@@ -54,10 +85,10 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     MACHINE_RECORD& r = words[i];
-    if (!IsLabelJump(r.InstrId) && !(r.Flags & kFlagLabelOperand)) continue;
+    if (!HasLabelOperand(r)) continue;
     const uint32_t target = target_of(r.Operand);
     if (IsLabelJump(r.InstrId)) {
-      const bool two_words = i + 1 < words.size() && words[i + 1].InstrId == op::SECOND_WORD;
+      const bool two_words = SecondWordFollows(words, i);
       // A JUMP_LABEL with no second word after it has room only for the one-word BRA; every other
       // label jump becomes a CALL or GOTO.
       if (r.InstrId == op::JUMP_LABEL && !two_words) {
@@ -78,6 +109,51 @@
       r.Operand = static_cast<uint16_t>(target);
     }
   }
+  return words;
+}
+
+// What is wrong with the label operand of the record at word AT, empty when nothing is. WORDS are
+// the resolved records, so the checks see the instruction that was really placed.
+std::string LabelFault(const MachineEmitter& e, const std::vector<MACHINE_RECORD>& words, size_t at) {
+  const MACHINE_RECORD& r = e.Record(static_cast<uint16_t>(at + 1));
+  // A second word may carry the flags of its instruction, but its operand is no label number.
+  if (!HasLabelOperand(r) || r.InstrId == op::SECOND_WORD) return {};
+  const std::string label = "label " + std::to_string(r.Operand);
+  if (e.LabelRecordIndex(r.Operand) == 0) return label + " is not in the list, so word 0 is used";
+  const pic18::OpcodeForm* form = FormOf(words[at].InstrId);
+  if (form == nullptr) return {};
+  if (form->words == 2 && !SecondWordFollows(words, at)) return "the second word is missing";
+  const uint16_t width = RelativeWidth(*form);
+  const uint32_t target = words[at].Operand;
+  if (width != 0 && !BranchInRange(target, static_cast<uint32_t>(at), width)) {
+    return label + " at word " + std::to_string(target) + " is out of reach of the " +
+           std::to_string(width) + "-bit offset";
+  }
+  return {};
+}
+
+// The label faults of the list, each on a new line with the record number and mnemonic that
+// ListText prints; empty when there are none.
+std::string ListFaults(const MachineEmitter& e) {
+  const std::vector<MACHINE_RECORD> words = ResolveLabels(e);
+  std::string text;
+  size_t faults = 0;
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string fault = LabelFault(e, words, at);
+    if (fault.empty() || ++faults > kMaxFaultLines) continue;
+    const MACHINE_RECORD& r = e.Record(static_cast<uint16_t>(at + 1));
+    text += "\nrecord " + std::to_string(at + 1) + " (" + Mnemonic(r.InstrId) + ", line " +
+            std::to_string(r.Line) + "): " + fault;
+  }
+  if (faults > kMaxFaultLines) text += "\nand " + std::to_string(faults - kMaxFaultLines) + " more";
+  return text;
+}
+
+}  // namespace
+
+// The encoder needs the words in ascending order, so all labels are resolved before it starts.
+std::vector<uint16_t> EncodeList(const MachineEmitter& e) {
+  const std::vector<MACHINE_RECORD> words = ResolveLabels(e);
   Pic18Encoder encoder(0x7F);
   encoder.Reset();
   std::vector<uint16_t> out;
@@ -147,7 +223,8 @@
   // A run can succeed as a simulation and still not arrive at the stop label; its RAM values are
   // then not handed back.
   if (!run.reached_stop) {
-    result.error = "the program did not reach its end; see " + run.log_file;
+    // The list is searched for faults only now: a bad label in code that never runs does no harm.
+    result.error = "the program did not reach its end; see " + run.log_file + ListFaults(e);
     return result;
   }
   result.ok = true;
@@ -164,7 +241,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%4u %c %-7s %04X bank %u line %u\n", i,
                   (r.Flags & kFlagLabelHere) ? ':' : ' ',
-                  r.InstrId < pic18::kOpcodeFormCount ? pic18::kOpcodeForms[r.InstrId].name : "?",
+                  Mnemonic(r.InstrId),
                   r.Operand, r.Bank, r.Line);
     text += line;
   }
